ReadWholeFile reports a socket as a failed open, although a path that names something other than a regular file should give NotRegular. The same happens for a folder or device that open refuses. These should give NotRegular too, so users are not shown a misleading system error.

ReadWholeFile decides between NotRegular and the other results with fstat, which needs an open descriptor. When open itself fails, the code looks only at errno: ENOENT gives Missing and anything else goes through failed(errno). A UNIX socket can never be opened this way, because open answers ENXIO on Linux, so the S_ISREG check is never reached for it. The declared contract lists sockets, devices, FIFOs and folders under NotRegular, and callers such as the font glyph reader build a message from ErrnoText(error) on Failed. The user would then read "No such device or address" about a path that plainly exists.

I could map ENXIO straight to NotRegular, but that ties the answer to one error number. It would still report a folder without read permission as a permission problem, and granting the permission would only turn the result into NotRegular. Asking stat what the path names answers the actual question, so a small helper does that after a failed open. Calling stat before every open would cost an extra call on the normal path, and the fstat on the descriptor would still be needed because the path can change in between.

The stat call can overwrite errno, so the error from open has to be saved first. ENOENT is still tested before anything else, so a dangling symlink remains Missing. If stat fails as well, for instance under a folder that may not be searched, the helper returns false and the caller gets Failed with the error from open. A FIFO or device that may not be opened now also gives NotRegular, and error is left unset in that case, as it already is when the fstat check finds the same thing.

For a bound socket, the present lines return Failed with error set to ENXIO, while the new lines return NotRegular. For a regular file that the user may not read, open fails with EACCES, stat reports a regular file, and the result is Failed with EACCES both before and after. A test should pin down both of these, plus a missing path giving Missing. The permission case has to be skipped when the test runs as root.

@@ -15,6 +15,17 @@
     m_fd = -1;
 }
 
+namespace {
+
+// Whether `path` names something that exists but is no regular file. For when open()
+// has failed and there is no descriptor to ask: a socket cannot be opened at all.
+bool IsOtherThanRegular(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 ReadResult ReadWholeFile(const std::string& path, std::size_t maxSize, std::string& out, int* error) {
     auto failed = [error](int e) {
         if (error) *error = e;
@@ -22,7 +33,12 @@
     };
     // O_NONBLOCK: opening a FIFO must not wait for a writer, nor a read wait for data.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd.valid()) return errno == ENOENT ? ReadResult::Missing : failed(errno);
+    if (!fd.valid()) {
+        const int openError = errno;  // stat() may overwrite it
+        if (openError == ENOENT) return ReadResult::Missing;
+        if (IsOtherThanRegular(path)) return ReadResult::NotRegular;
+        return failed(openError);
+    }
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) return failed(errno);
     if (!S_ISREG(st.st_mode)) return ReadResult::NotRegular;
